The bitmap tests in this file do not check what a bitmap contains when it is created from caller-supplied bits, nor which colour depth one gets when it is created for a device context. A constructor that dropped the bits, reversed the rows or chose the wrong depth would pass unnoticed here. Both ways of creating a bitmap should have their documented results checked.

`Bitmap` promises two things that I want this file to pin down. The constructor that takes `bits` reads rows padded to 16 bits with the top row first. The constructor that takes an `HDC` uses the colours of that context, which means monochrome for a memory context into which nothing was selected. Success alone proves neither promise, and neither does a correct size: a bitmap of 3 by 2 pixels reports the same size whether its bits were copied, ignored or read from the bottom up.

For the bits I need to see the pixels, so I add a small helper, `shownColours`, beside `smallFont`. It selects the bitmap into a memory `DeviceContext` and collects `getPixel` row by row from the top. `getPixels` would be the shorter way, but it returns 0xAARRGGBB values, and I would then have to assume what the opacity byte holds for a monochrome source. `getPixel` returns plain RGB values, which compare directly with `white` and `black`. The helper's context is destroyed when it returns, so the bitmap does not stay selected and its owner can delete it safely.

The input has to tell the likely mistakes apart. I use the bytes 0x9F, 0xFF, 0x20, 0x00 for 3 by 2 pixels at one bit each. The first row begins with the bits 1, 0, 0, and everything behind them in its 16 bits is set. The second row begins with 0, 0, 1. The expected result is therefore white, black, black, then black, black, white. With the rows reversed, the list would begin with black. With rows padded to 8 bits only, the second row would be read from 0xFF and come out all white. If the bits were dropped, the pixels would be undefined and would hardly match this pattern. Today none of these results is compared with anything here.

For the context I check two depths from the same `DeviceContext`. Before anything is selected, a bitmap of 5 by 3 pixels must report that size and a `biBitCount` of 1. After a 24-bit DIB section is selected, a new bitmap for the same context must report 24. I choose 24 rather than 32 because a screen probably uses 32 bits, so a constructor that took the screen's format by mistake could pass with 32. The second check matters because a constructor that always made monochrome bitmaps would satisfy the first one.

The order of declarations needs some care. The 24-bit bitmap is declared before the context, so the context is destroyed first and the bitmap is no longer selected when its owner deletes it. The byte array is aligned for `WORD`, since the platform wants each row aligned that way. I keep these checks in a test case of their own, so that a failure names the way the bitmap was made. The case that follows, about what cannot be made, stays as it is, and the library itself needs no change.

@@ -28,6 +28,18 @@
     // Height -12, bold, italic, struck out and not underlined, in either face width; the checks
     // near the end expect these values.
     return Font(-12, 0, 0, 0, FW_BOLD, true, false, true, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+}
+std::vector<unsigned long> shownColours(const Bitmap& bitmap)
+{
+    // Row by row from the top. The context ends here, so the bitmap does not stay selected.
+    const Size size = bitmap.getSize();
+    DeviceContext context;
+    context.select(bitmap);
+    std::vector<unsigned long> colours;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            colours.push_back(context.getPixel(x, y));
+    return colours;
 }
 } // namespace
 
@@ -161,6 +173,29 @@
     expectWindowsError([&] { Bitmap().getHeader(header); }, "Can't query bitmap info header");
 }
 
+TEST_CASE("Bitmap: takes the bits that it is given, or the colours of a context")
+{
+    // Two rows of three pixels, each row padded to 16 bits. The padding of the first row is set, and
+    // must not show up in the second one.
+    alignas(WORD) const unsigned char bits[] = {0x9F, 0xFF, 0x20, 0x00};
+    const Bitmap given(3, 2, 1, 1, bits);
+    const std::vector<unsigned long> expected{white, black, black, black, black, white}; // From the top.
+    CHECK((given.isOwner() && given.getSize() == Size(3, 2)));
+    CHECK(shownColours(given) == expected);
+
+    const Bitmap deep(newDIBSection(4, 2, 24), true); // Before the context, which must let go of it first.
+    DeviceContext context;
+    BITMAPINFOHEADER header;
+    const Bitmap monochrome(context, 5, 3);
+    monochrome.getHeader(header);
+    CHECK((monochrome.isOwner() && monochrome.getSize() == Size(5, 3)));
+    CHECK(header.biBitCount == 1);
+    // The same context passes on the format of what is selected into it.
+    context.select(deep);
+    Bitmap(context, 5, 3).getHeader(header);
+    CHECK(header.biBitCount == 24);
+}
+
 TEST_CASE("Graphics: what cannot be made is reported without an old error code")
 {
     Canvas canvas(4, 4);
